Comparing a floating number with an integer one turns both into doubles first. Above 2^53 that rounds the integer, so two different numbers can be reported as equal: unsigned 9007199254740993 equals floating 9007199254740992.0, and UINT64_MAX equals 2^64. The class exists to hold numbers exactly, so its equality should not lose digits. A floating number should equal an integer, signed, unsigned or Boolean, only when it is whole and has precisely that value. Unsigned 3 must still equal floating 3.0, NaN must still equal nothing, and the accessors must keep returning what they return today.

The fault is in isEqual. When either side has Kind::Floating, the method returns n->doubleValue() == doubleValue(). That is correct for two floating numbers. When the other side is an integer, though, doubleValue casts a 64-bit field to double, and a double has only 53 bits of precision. The cast can therefore round, and the comparison then looks at the rounded value instead of the stored one.

A concrete pair shows it. Take unsigned 9007199254740993, which is 2^53 + 1, and floating 9007199254740992.0, which is 2^53. The integer has no double of its own and rounds to 2^53 under the default rounding mode. Both sides are then 9007199254740992.0, so isEqual returns true although the numbers differ by one.

The top of each integer range has the same problem. UINT64_MAX becomes 2^64 as a double, so it compares equal to floating 18446744073709551616.0, a value that no uint64_t can hold. INT64_MAX likewise becomes 2^63 and equals floating 9223372036854775808.0. There is also a consequence for anything that relies on equality being transitive: floating 2^53 equals both unsigned 2^53 and unsigned 2^53 + 1, although those two are plainly different integers.

The remedy is to compare in the other direction. If the floating value is whole and lies within the range of the integer type, converting it to that type is exact, and two integers can then be compared without rounding. If it has a fraction, is out of range or is NaN, it cannot equal any integer of that type, and the answer is false straight away.

I considered simply reusing the existing accessors, for instance by comparing uint64Value() on both sides, but that brings in different errors. For a floating value the accessor clamps and drops the fraction, so 3.5 would equal 3, and 2^64 would clamp to UINT64_MAX and equal it again. Checking both the double comparison and the integer one would still accept 2^64 against UINT64_MAX, because both of those comparisons succeed for that pair. Equality needs its own range test, one that rejects a value where the accessors clamp it.

That range test is the same one the accessors already make. The floating case of uint64Value checks against 18446744073709551615.0, with a comment saying that the constant really rounds to 2^64. The floating case of int64Value does the same with 9223372036854775807.0 and 2^63. Writing a third and fourth copy of those bounds in isEqual invites them to drift apart, so I want the limits stated once and used by both the conversions and the comparison.

So I introduce kTwoTo63 and kTwoTo64, written as the powers of two that they are. Both are exact as doubles, which removes the need to explain that a literal means something other than its digits. On top of them, fitsUInt64 and fitsInt64 answer whether a double can be converted safely. The upper bound is strict and the lower bound is inclusive, since 0 and -2^63 are themselves representable. NaN fails both tests because it fails every ordered comparison.

The accessors must not change their results, because other code depends on them: the archive classes encode uint64Value() and doubleValue(), and the replica store binds int64Value() to a statement. clampToUInt64 returns the converted value when it fits, UINT64_MAX from 2^64 upwards, and 0 for whatever remains, which is negative values and NaN. That matches the present branches, including -0.5, which gives 0 today because it fails the d_ >= 0 check.

clampToInt64 needs slightly more care, because NaN and values that are too small have different answers. Once the in-range values and those from 2^63 upwards are dealt with, what remains is either below -2^63 or NaN. Testing d < 0 separates the two, giving INT64_MIN for the first and 0 for the second. The one input that takes a different route is exactly -2^63: today it hits the <= check, and now it counts as fitting and is converted, which yields INT64_MIN either way.

The comparison itself becomes equalsInteger, with one overload for uint64_t and one for int64_t. It requires the range test to pass, std::trunc(d) to equal d, and the converted integer to equal the stored one. The order matters, since the cast is evaluated only after the range test has succeeded, and so the undefined conversion is never reached. std::trunc requires the cmath header, which is the only new include.

In isEqual, two floating numbers keep comparing their doubles directly. With exactly one floating side, I work out which operand is which and choose the overload by the integer's kind: i_ for Signed, u_ for Unsigned and Boolean. Treating the pair by role instead of by position keeps the comparison symmetric. Pairs without a floating side skip both branches and carry on to the existing integer comparison, whose handling of negative signed values I leave alone.

With the first example, floating 9007199254740992.0 converts to the integer 9007199254740992, which differs from the stored 9007199254740993, so the result becomes false. With UINT64_MAX against 2^64, fitsUInt64 rejects the double, because it is not below kTwoTo64, and the result is false as well. Unsigned 3 against 3.0 still passes all three conditions. Negative zero still equals integer zero, since -0.0 >= 0 holds and the conversion gives 0.

A caller can notice one difference: some mixed pairs that were equal are no longer equal. Such a pair needs an integer that does not survive the trip to double, so ordinary small values are unaffected. doubleValue still rounds, as a conversion to double must, and I put a comment there explaining why equality does not go through it. The description at the top of the source should also say that comparison across kinds is exact.

Tests should check each mixed pair in both operand orders. The important ones are 2^53 + 1 against 2^53, UINT64_MAX against 2^64 and INT64_MAX against 2^63, all unequal, together with signed INT64_MIN against -2^63, which must be equal. Boolean true against 1.0 should be equal, 3 against 3.5 unequal, and NaN unequal to integers and to itself. For the accessors, NaN, -0.5, -2^63, 2^63 and 2^64 are the inputs that would reveal a slip in the shared bounds.

@@ -1,13 +1,59 @@
 /*
  * A typed number whose kind decides which of three stored fields is read. Each factory fills one
  * field and zeroes the others, Boolean values reuse the unsigned field, and the accessors convert
- * from whichever field the kind selects. Equality compares by value across kinds.
+ * from whichever field the kind selects. Equality compares exact values across kinds: a floating
+ * number equals an integer only when it is whole and has precisely that value.
  */
 #include "platform/objects/Number.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace tamber {
+
+namespace {
+
+// 2^63 and 2^64: the first values past the top of int64_t and uint64_t. Both are exact as doubles,
+// while INT64_MAX and UINT64_MAX are not, so every range check is made against these.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Whether `d` lies within the range of the integer type. NaN fails every comparison and so never
+// fits.
+bool fitsUInt64(double d) {
+    return d >= 0 && d < kTwoTo64;
+}
+bool fitsInt64(double d) {
+    return d >= -kTwoTo63 && d < kTwoTo63;
+}
+
+// These drop the fraction. Out-of-range conversions are undefined in C++, so such values clamp to
+// the nearer end of the range instead, and NaN gives 0.
+uint64_t clampToUInt64(double d) {
+    if (fitsUInt64(d))
+        return static_cast<uint64_t>(d);
+    // Negative values and NaN both end up as 0.
+    return d >= kTwoTo64 ? UINT64_MAX : 0;
+}
+int64_t clampToInt64(double d) {
+    if (fitsInt64(d))
+        return static_cast<int64_t>(d);
+    if (d >= kTwoTo63)
+        return INT64_MAX;
+    // What remains is either below the range or NaN.
+    return d < 0 ? INT64_MIN : 0;
+}
+
+// Whether `d` is precisely the integer `v`. The comparison is made between integers, because
+// converting `v` to a double could round it to a different value.
+bool equalsInteger(double d, uint64_t v) {
+    return fitsUInt64(d) && std::trunc(d) == d && static_cast<uint64_t>(d) == v;
+}
+bool equalsInteger(double d, int64_t v) {
+    return fitsInt64(d) && std::trunc(d) == d && static_cast<int64_t>(d) == v;
+}
+
+}  // namespace
 
 Number::Number(Kind kind, uint64_t u, int64_t i, double d) : kind_(kind), u_(u), i_(i), d_(d) {}
 
@@ -38,14 +84,7 @@
             // A negative value wraps modulo 2^64, so -1 becomes 18446744073709551615.
             return static_cast<uint64_t>(i_);
         case Kind::Floating:
-            // Out-of-range conversions are undefined in C++; clamp instead.
-            if (!(d_ >= 0))
-                return 0;
-            // This constant rounds to 2^64 as a double, so every double that does not fit is
-            // caught here.
-            if (d_ >= 18446744073709551615.0)
-                return UINT64_MAX;
-            return static_cast<uint64_t>(d_);
+            return clampToUInt64(d_);
     }
     return 0;
 }
@@ -59,20 +98,14 @@
         case Kind::Signed:
             return i_;
         case Kind::Floating:
-            // Only NaN differs from itself.
-            if (!(d_ == d_))
-                return 0;
-            if (d_ <= -9223372036854775808.0)
-                return INT64_MIN;
-            // The constant rounds to 2^63 as a double, the first value that does not fit.
-            if (d_ >= 9223372036854775807.0)
-                return INT64_MAX;
-            return static_cast<int64_t>(d_);
+            return clampToInt64(d_);
     }
     return 0;
 }
 
 double Number::doubleValue() const {
+    // Beyond 2^53 not every integer has a double of its own, so the result may be rounded. That is
+    // why isEqual does not compare integers through this.
     switch (kind_) {
         case Kind::Unsigned:
         case Kind::Boolean:
@@ -121,9 +154,18 @@
     auto n = dynamic_cast<const Number*>(&other);
     if (!n)
         return false;
-    // When either side is floating, values compare as doubles, so unsigned 3 equals floating 3.0.
-    if (n->kind_ == Kind::Floating || kind_ == Kind::Floating)
-        return n->doubleValue() == doubleValue();
+    if (n->kind_ == Kind::Floating && kind_ == Kind::Floating)
+        return n->d_ == d_;
+    // With one floating side the values compare as integers, so unsigned 3 equals floating 3.0, but
+    // 2^53 + 1 does not equal the floating 2^53 that it would round to.
+    if (n->kind_ == Kind::Floating || kind_ == Kind::Floating) {
+        const Number& floating = kind_ == Kind::Floating ? *this : *n;
+        const Number& integer = kind_ == Kind::Floating ? *n : *this;
+        if (integer.kind_ == Kind::Signed)
+            return equalsInteger(floating.d_, integer.i_);
+        // Unsigned and Boolean both keep their value in the unsigned field.
+        return equalsInteger(floating.d_, integer.u_);
+    }
     // A negative signed value matches only the same signed value; otherwise -1 would equal
     // UINT64_MAX through uint64Value.
     if (n->kind_ == Kind::Signed && n->i_ < 0)
